Make stopping the management service dependable. Today a stop request that the shared context refuses is simply forgotten: the workers carry on, and OnStop can wait on their threads for ever, while the destructor waits for a core that nobody told to end. Also, if an exception leaves the core thread after some workers have started, the worker objects are destroyed while their threads still run on them. A refused stop request should be repeated until it gets through or its time is up, and started worker threads must have ended before their objects go. Normal starts and stops should behave as they do now.

The stop depends on one event in the shared context. `OnStop` calls `context_.SignalStop()` and then polls `ThreadCount()` until it is zero or unknown. `SignalStop` gives false when the context's mutex is not obtained, and in that case the event is not set. Neither `OnStop` nor the destructor looks at that result, so a refused signal is treated like a successful one.

In `OnStop` the consequence is a hang. Suppose the four workers are registered and the mutex is busy for longer than the context is willing to wait. `SignalStop` returns false, `ThreadCount()` gives 4, and the loop sleeps 250 ms and asks again. No worker has been told to end, so the count stays at 4 and the loop never leaves. The mutex may be free again a moment later, but the present code does not try a second time.

The destructor has a milder form of the same problem. It signals once, waits `kCoreWaitMs`, which is 300 seconds, and ignores both results. If the signal was refused, those 300 seconds are spent on a core that has no reason to end, and afterwards the object goes away while the core still uses it through the captured `this`.

The second weakness is in `RunCore`. The workers are local `unique_ptr` objects, and their threads are started in a loop that collects events in `handles`. The comment there says that each worker outlives its thread because the wait ends only after every started thread has. That holds on the normal path only. `handles.push_back` can allocate and therefore throw, and an exception that leaves `RunCore` at that point skips the wait entirely.

As an example, take a failure after the dispatcher and the logger have started. Under the present lines the stack unwinds, all four worker objects are destroyed, and `CoreThreadProc` catches the exception and logs it. Two threads then still run member functions of destroyed objects. Such a failure is rare, but the catch block exists precisely so that the process survives an exception in the core, and it cannot do that safely while the unwinding leaves threads behind.

Both problems have the same remedy, which is to signal, repeat the signal while it is refused, and join. I put that into one helper, `StopAndJoin`, which takes the context, a thread handle and a limit. It returns true at once for an empty handle or a thread that has already ended, so nothing is signalled in that case, just as the destructor behaves today. Otherwise it tries `SignalStop`, and between attempts it waits 250 ms on the thread itself instead of sleeping, so a thread that ends by itself is noticed promptly.

The limit needs some care. Each refused attempt may itself spend a long time waiting for the mutex, so counting only the 250 ms pauses would stretch 300 seconds enormously. I measure elapsed time on `winsim::SteadyClock` instead, which also follows a time scale or a manual clock in tests. Once the signal is accepted, the thread gets the full limit to end, so the usual wait of the destructor and of `OnStop` on the core stays at `kCoreWaitMs`. In the worst case the signalling phase adds about as much again, plus the last attempt.

For the workers I considered a try block around the start loop in `RunCore`. It would have to cover the waiting as well, and it would separate the cleanup from the objects it protects. A small local class, `CoreWorkers`, is the better fit. It holds the four workers as members in their start order and keeps a `ThreadHandle` for each started thread. Its destructor body runs before its members are destroyed, which is exactly the guarantee needed. Since the workers become plain members, `make_unique` and its header are no longer needed.

`Start` reserves room for all the handles before the first thread exists, so recording a handle cannot throw after a worker has begun. A worker that gets no thread is still skipped, and the others still start. `WaitForEnd` keeps the wait on the stop event plus the worker threads, in rounds of `kWorkerWaitMs`, and then forgets the handles, so a normal exit does no extra signalling. If an exception comes before that, the destructor joins whatever was started, with no limit, because giving up there would bring back the destroyed objects.

With the same example, two workers started and then an exception, the new lines set the stop event, wait for both threads and only then destroy the four workers. The catch block logs the exception afterwards. Setting the event does mean that a failing core ends its workers rather than leaving some of them at work. I think that is right, because nothing would be left to supervise them, and the comment in `CoreThreadProc` should say so.

In `OnStop` I do not call the helper before the polling loop. Its limit would either give up and leave the loop hanging, or, with no limit, block a stop that today reaches the core's timeout line. Instead the loop remembers whether the signal was accepted and repeats it after each 250 ms sleep until it was. For the four registered workers above, the first attempt after the mutex is free sets the event, the workers end and the count falls to 0.

The loop also leaves at once when the count is 0 or not available. The core thread is not counted, so a core that has no workers yet can still be running with its signal refused. That is why the final wait goes through `StopAndJoin` too. It repeats the signal if necessary, and it still leads to the existing error line when the core does not end in time. When the event is already set, signalling once more changes nothing, assuming it is a manual-reset event, which it has to be for several workers to wait on it.

A test should hold the context mutex from another thread, with a short mutex wait in the context's options, call `OnStop`, release the mutex and check that `OnStop` returns and the core has ended. It should do so once with the workers running and once with a configuration that never loads, since the two cases leave the polling loop differently. The same setup fits the destructor without a preceding `OnStop`. The exception path is harder to provoke from outside, so it probably has to rest on review, while the existing start and stop tests should pass unchanged.

@@ -8,8 +8,8 @@
 #include "management/service/service_core.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +24,68 @@
 std::atomic<bool> g_waitLogged{false};
 // The channel's file output is turned on once per process.
 std::atomic<bool> g_fileLogEnabled{false};
+
+// Sets the stop event and waits for `thread`; true once it has ended. A refused signal (the
+// context's mutex was not obtained) is repeated until `ms` have passed; once it is accepted, the
+// thread has `ms` to end. kInfinite limits neither. For an empty handle or an ended thread nothing
+// is signalled.
+bool StopAndJoin(ManagementContext& context, const winsim::ThreadHandle& thread, std::uint32_t ms) {
+  if (!thread || thread.Wait(0) == winsim::kWaitObject0) return true;
+  const winsim::SteadyClock::time_point begun = winsim::SteadyClock::now();
+  while (!context.SignalStop()) {
+    if (thread.Wait(CServiceCore::kThreadPollMs) == winsim::kWaitObject0) return true;
+    if (ms != winsim::kInfinite && winsim::SteadyClock::now() - begun >= std::chrono::milliseconds(ms)) return false;
+  }
+  return thread.Wait(ms) == winsim::kWaitObject0;
+}
+
+// The core's workers and the threads they run on. Each worker object outlives its thread, also when
+// an exception ends the core: the destructor stops and joins what still runs before the members go.
+class CoreWorkers {
+ public:
+  CoreWorkers(ManagementContext& context, const ServiceCoreOptions& options)
+      : context_(context),
+        dispatcher_(context, options.handlers),
+        logger_(context),
+        appliance_(context, options.pollPeriods),
+        periodic_(context) {}
+  ~CoreWorkers() {
+    for (const winsim::ThreadHandle& thread : threads_) StopAndJoin(context_, thread, winsim::kInfinite);
+  }
+  CoreWorkers(const CoreWorkers&) = delete;
+  CoreWorkers& operator=(const CoreWorkers&) = delete;
+
+  void Start() {
+    CThreadWorkerBase* const workers[] = {&dispatcher_, &logger_, &appliance_, &periodic_};
+    // Reserved first, so that no started thread can go unrecorded.
+    threads_.reserve(std::size(workers));
+    for (CThreadWorkerBase* worker : workers) {
+      const winsim::ThreadHandle thread = worker->Start();
+      // A worker without a thread adds no handle, and the others still start.
+      if (thread) threads_.push_back(thread);
+    }
+  }
+
+  // The stop event is in the set, so workers that end by themselves do not end the core before a
+  // stop. A timeout just begins another round: with 10 s rounds, a stop after 25 s is met in the
+  // third.
+  void WaitForEnd(const winsim::Event& stop) {
+    std::vector<winsim::Event> handles{stop};
+    for (const winsim::ThreadHandle& thread : threads_) handles.push_back(thread.done());
+    while (winsim::WaitAll(handles, CServiceCore::kWorkerWaitMs) == winsim::kWaitTimeout) {
+    }
+    threads_.clear();
+  }
+
+ private:
+  ManagementContext& context_;
+  // Declared in the order they start; destroyed in reverse.
+  CDispatcher dispatcher_;
+  CLogger logger_;
+  CAppliance appliance_;
+  CPeriodicTasks periodic_;
+  std::vector<winsim::ThreadHandle> threads_;
+};
 
 }  // namespace
 
@@ -42,12 +104,9 @@
     : CServiceBase(ManagementServiceIdentity()), context_(context), options_(std::move(options)) {}
 
 CServiceCore::~CServiceCore() {
-  // Wait(0) only polls, so nothing is signalled when OnStop already saw the core end. A running
-  // core uses this object through the captured this.
-  if (core_ && core_.Wait(0) != winsim::kWaitObject0) {
-    context_.SignalStop();
-    core_.Wait(kCoreWaitMs);
-  }
+  // A running core uses this object through the captured this. Nothing is signalled when OnStop
+  // already saw the core end.
+  StopAndJoin(context_, core_, kCoreWaitMs);
 }
 
 void CServiceCore::OnStart(std::uint32_t, wchar_t**) {
@@ -61,7 +120,7 @@
 
 std::uint32_t CServiceCore::CoreThreadProc(CServiceCore& service) {
   // An exception that left a thread function would end the process. Caught here, it ends the core
-  // alone.
+  // and the workers it had started, whose threads are joined by then.
   try {
     return service.RunCore();
   } catch (...) {
@@ -72,11 +131,7 @@
 }
 
 std::uint32_t CServiceCore::RunCore() {
-  // Declared in the order they start; destroyed (after every thread below has ended) in reverse.
-  const auto dispatcher = std::make_unique<CDispatcher>(context_, options_.handlers);
-  const auto logger = std::make_unique<CLogger>(context_);
-  const auto appliance = std::make_unique<CAppliance>(context_, options_.pollPeriods);
-  const auto periodic = std::make_unique<CPeriodicTasks>(context_);
+  CoreWorkers workers(context_, options_);
   const std::optional<winsim::Event> stop = context_.GetStopEvent();
   Log().LogInfo(kLogToFile, L"Voduzo Management service started. \r\n");
 
@@ -98,26 +153,15 @@
   Log().LogInfo(kLogToFile, L"Initial configuration parameters loaded. \r\n");
   if (!stop) return 0;  // without its stop event no worker could ever be stopped
 
-  // Each worker object outlives its thread: the wait below ends only once every started one has.
-  std::vector<winsim::Event> handles{*stop};
-  for (CThreadWorkerBase* worker : std::vector<CThreadWorkerBase*>{dispatcher.get(), logger.get(), appliance.get(),
-                                                                   periodic.get()}) {
-    const winsim::ThreadHandle thread = worker->Start();
-    // A worker without a thread adds no handle, and the others still start.
-    if (thread) handles.push_back(thread.done());
-  }
-  // The stop event is in the set, so workers that end by themselves do not end the core before a
-  // stop. A timeout just begins another round: with 10 s rounds, a stop after 25 s is met in the
-  // third.
-  while (winsim::WaitAll(handles, kWorkerWaitMs) == winsim::kWaitTimeout) {
-  }
+  workers.Start();
+  workers.WaitForEnd(*stop);
   return 0;
 }
 
 void CServiceCore::OnStop() {
   CLogManager& log = Log();
   log.LogInfo(kLogToFile, L"Voduzo Management service is stopping. \r\n");
-  context_.SignalStop();
+  bool signalled = context_.SignalStop();
   // No limit: a running work item keeps the stop waiting until it ends.
   for (;;) {
     const std::optional<std::size_t> count = context_.ThreadCount();
@@ -125,12 +169,15 @@
     // it below.
     if (!count || *count == 0) break;
     winsim::Sleep(kThreadPollMs);
+    // Until the event is set no worker is told to end, so a refused signal is repeated.
+    if (!signalled) signalled = context_.SignalStop();
   }
   const std::optional<std::size_t> left = context_.ThreadCount();
   if (left && *left > 0) log.LogError(kLogToFile, L"Not all threads terminated in a timely fashion. \r\n");
-  // core_ is empty if OnStart never got as far as the thread. A timeout here is only logged; the
-  // destructor waits once more.
-  if (core_ && core_.Wait(kCoreWaitMs) != winsim::kWaitObject0) {
+  // core_ is empty if OnStart never got as far as the thread, which counts as ended. A core without
+  // workers does not keep the loop above going, so a signal still refused is repeated here. A
+  // timeout is only logged; the destructor waits once more.
+  if (!StopAndJoin(context_, core_, kCoreWaitMs)) {
     log.LogError(kLogToFile, L"Cannot terminated core in a timely fashion. \r\n");
   }
   log.LogInfo(kLogToFile, L"Voduzo Management service has stopped. \r\n");
